The manual page generator trusts the command table blindly. If a command's usage line does not start with its name, the build either dies on an uncaught exception or writes a page with a mangled synopsis. A command without a name, a blank help text or an empty table also goes through unremarked. The generator should refuse such a table, say on standard error which command is at fault and why, exit with 1 and leave the output file alone. A wrong argument count should say what is wrong, besides printing the usage line.

The generator builds the synopsis section by printing the command's name in bold and then cutting that name off the front of `command.synopsis` with `substr(command.name.size())`. The cut counts characters and compares nothing. It is correct only if the synopsis really begins with the name, and the present lines neither check that nor mention it as a condition.

Two different failures follow from this. If the name is "check" and the synopsis is "chk", `substr(5)` on a text of three characters throws `std::out_of_range`. `main` has no handler, so the program terminates and nothing in its own words says which command caused it. If the synopsis is "verify FILE" instead, the cut succeeds and leaves "y FILE", so the page says "check" in bold followed by "y FILE". That case is worse, because the page is handed to `WriteOutputFile` as if all were well.

Other incomplete entries are just as quiet. An empty name gives a bold line with only the companion's name on it. A help text that is empty or holds only spaces and newlines gives a heading in the commands section with nothing readable between `.nf` and `.fi`. If `cli::Commands()` returns no entries at all, both loops do nothing and the page documents no command. Each entry is defined in its command's own file, so a slip there is easy to make, and this generator is a natural place to catch it.

I want the check to run before any page text is built, so I put the rules for one entry into `CommandProblem`, which returns an optional message. That follows the convention of the companion's own argument helpers, where `RootProblem` returns the message or nothing. The rules are that the name is not empty, that the synopsis begins with the name, that the name is followed by a space or by the end of the synopsis, and that the help text has at least one character other than a space or newline.

The rule about the space matters because a prefix comparison alone accepts "checkFILE" for the name "check". The present loop turns that into "check" and "FILE", which looks right in the synopsis section, while the heading in the commands section prints the synopsis as it stands, without the space. The two places would then disagree. A synopsis that is exactly the name stays valid, since a command may take no operands and the loop already skips the operand line in that case.

A second function, `CommandTableUsable`, goes through the whole table and prints one line for each faulty entry instead of stopping at the first. Somebody who has just changed several commands then sees each faulty one in a single build. When an entry breaks more than one rule, only the first broken rule is named, which is enough to find the entry. Each line carries the entry's position, counted from 1, as well as its name, because a command without a name could not be identified otherwise. For an entry in fourth place with the name "check" and the synopsis "verify FILE", the line reads `command 4 "check": the synopsis "verify FILE" does not begin with the command's name`, after the generator's own name.

I considered catching the exception in `main` instead. That would replace the termination with a message, but the exception does not know which command it came from, and it never occurs for "verify FILE" at all. Falling back to printing the whole synopsis when the prefix does not match would keep the build going, but it would also hide the mistake in a document that is meant to agree with `--help`. Stopping the build is the better answer for a helper that only runs at build time.

The exit status for a bad table is 1. `WriteOutputFile` already returns 1 when it cannot write the file, so a build script sees one status for "no page was made" and 2 stays reserved for a wrong command line. I write the literal, as `main` does for 2, because the `cli::kExit...` constants describe the companion that the page documents, not this generator. Since the check comes before `WriteOutputFile`, a page from an earlier build is neither emptied nor replaced when the table is refused.

The argument check in `main` has a smaller weakness of the same sort. Both a missing path and a surplus argument get only the usage line, so a build rule with an unquoted path containing a space gives no hint of what went wrong. Called with `page.1 extra`, `argc` is 3 and today's output is the usage line alone. With the new lines, `unexpected argument "extra"` comes first and the usage line follows. Called with no argument, the first line says that no output file is given. The status is 2 in both cases, as before. With several surplus arguments I name just the first, since that is where the command line goes wrong.

The synopsis and help loops keep their code. Their comments gain the condition they rely on, so that nobody moves the check behind the page building without noticing. The comment at the top of the file should also state the three exit statuses and what happens to the output file. For a sound table the page text is the same, because no line that appends to `page` changes.

A test should pin down that the generator still exits with 0 on the real table, and that zero or two arguments give 2 with the specific message followed by the usage line. The refusals need a build of the generator against a small substitute table, with entries such as "chk", "verify FILE" and "checkFILE" under the name "check", one without a name, one with a blank help text, and an empty table. Those runs should give 1 and leave an existing output file unchanged. I still have to check that each real entry satisfies the four rules; the declared meaning of `synopsis` as the usage line after the program's name makes that very probable.

@@ -2,8 +2,13 @@
 // companion's own usage texts, so the page and --help never disagree.
 //
 //   korvane_make_man_page OUTPUT.1
+//
+// Exits with 0 once the page is written, 1 when it cannot be made or written
+// and 2 when the command line is wrong. Table entries that cannot make their
+// part of the page are named on standard error, and OUTPUT.1 is left alone.
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -40,6 +45,28 @@
   return out;
 }
 
+// Why the page cannot show the command as its table entry stands, or nothing.
+// The page prints the name and the rest of the synopsis apart, so the synopsis
+// has to begin with the name as a whole word.
+std::optional<std::string> CommandProblem(const cli::Command& command) {
+  if (command.name.empty()) {
+    return "the entry has no name";
+  }
+  const std::string synopsis = "the synopsis \"" + std::string(command.synopsis) + "\"";
+  if (!command.synopsis.starts_with(command.name)) {
+    return synopsis + " does not begin with the command's name";
+  }
+  const std::string_view rest = command.synopsis.substr(command.name.size());
+  if (!rest.empty() && !rest.starts_with(' ')) {
+    return synopsis + " has no space after the command's name";
+  }
+  if (command.help.find_first_not_of(" \n") == std::string_view::npos) {
+    return "the help text is blank";
+  }
+  return std::nullopt;
+}
+
+// Expects a command table that CommandTableUsable() has accepted.
 std::string ManPage() {
   const std::string version = res::DottedVersion(res::kVersionInfo.productVersion);
   std::string page;
@@ -49,7 +76,8 @@
   for (const cli::Command& command : cli::Commands()) {
     page += ".B korvane\\-cli " + Roff(command.name) + "\n";
     // The command name is written in bold on its own line, and the rest of the synopsis follows in
-    // plain text. For example, "check FILE" with the name "check" leaves "FILE".
+    // plain text. For example, "check FILE" with the name "check" leaves "FILE". CommandProblem()
+    // has made sure that the synopsis begins with the name.
     std::string_view operands = command.synopsis.substr(command.name.size());
     while (operands.starts_with(' ')) {
       operands.remove_prefix(1);
@@ -74,7 +102,8 @@
   for (const cli::Command& command : cli::Commands()) {
     page += ".SS \"korvane\\-cli " + Roff(command.synopsis) + "\"\n";
     // ".nf" keeps the help text's own line breaks and spacing. The help text is followed by a
-    // newline if it lacks one, so ".fi" starts on a line of its own.
+    // newline if it lacks one, so ".fi" starts on a line of its own. CommandProblem() has refused
+    // blank help texts, so no section is empty.
     page += ".nf\n" + Roff(command.help);
     if (!command.help.ends_with('\n')) {
       page += '\n';
@@ -95,14 +124,44 @@
   return page;
 }
 
+// Whether the page can be made from the command table. If not, says why on
+// standard error, with one line for each faulty entry. Entries are counted
+// from 1, so that one without a name can be found too.
+bool CommandTableUsable() {
+  if (cli::Commands().empty()) {
+    std::fprintf(stderr, "korvane_make_man_page: the command table is empty\n");
+    return false;
+  }
+  bool usable = true;
+  int entry = 0;
+  for (const cli::Command& command : cli::Commands()) {
+    ++entry;
+    if (const std::optional<std::string> problem = CommandProblem(command)) {
+      std::fprintf(stderr, "korvane_make_man_page: command %d \"%s\": %s\n", entry,
+                   std::string(command.name).c_str(), problem->c_str());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output path, is accepted; anything else prints the usage and exits
-  // with 2.
+  // Exactly one argument, the output path, is accepted; anything else says what is wrong, prints
+  // the usage and exits with 2.
   if (argc != 2) {
+    if (argc > 2) {
+      std::fprintf(stderr, "korvane_make_man_page: unexpected argument \"%s\"\n", argv[2]);
+    } else {
+      std::fprintf(stderr, "korvane_make_man_page: no output file given\n");
+    }
     std::fprintf(stderr, "usage: korvane_make_man_page OUTPUT.1\n");
     return 2;
+  }
+  // Checked before the output file is opened, so a faulty table leaves an earlier page in place.
+  if (!CommandTableUsable()) {
+    return 1;
   }
   const std::string page = ManPage();
   return WriteOutputFile("korvane_make_man_page", argv[1], std::as_bytes(std::span(page)));
